The supplier card is checked less strictly than the customer card. No supplier field in the test data has blanks around its value, square brackets, an ampersand or a tag. The supplier page is also never exported to PDF and read back. A fault in trimming or literal printing on that card could therefore go unnoticed.

Please hold the supplier card to the same standard. Blanks at the ends of a value should go, blanks inside it should stay, and special characters should print as they are. The exported PDF should carry the supplier's texts and the page name. Every existing customer check must remain.

The supplier fixture kSupplier is too tidy to prove much. Its values are plain words and numbers such as 30 gg, pneumatici and nota, with no blank at either end and no bracket or tag. The customer fixture in the same file deliberately carries such values, so the two cards are not held to the same standard although they share one page template. I want to close that gap inside the tests, because nothing suggests that the program itself is wrong.

The contract is clear enough to test against. The header for the card pages says that each text the card shows is trimmed, and that joined values are not trimmed again. The page header adds that every text is printed as it is, square brackets and tags included. The supplier page makes the same promise as the customer page, so the new expectations follow from documented behaviour and not from a guess.

Take Pagamento as an example. Today the fixture stores "30 gg" and the expected row is "Modalità pagamento:|30 gg". If the supplier page stopped trimming, the result would still be "30 gg" and the test would pass. With the value stored as " 30 gg ", a page that forgets to trim gives a row with a blank on each side of the text, and the comparison fails. The expected row itself does not change.

Note gets both treatments at once: the stored value becomes " <b>nota</b> " and the expected row becomes "Note:|<b>nota</b>". Articoli becomes "pneumatici [nuovi] & usati" and must come out exactly like that. I prefer sharpening these three existing values to adding a second filled supplier fixture. A second fixture would repeat 24 expected rows in order to vary three of them.

Trimming has a boundary that the filled card cannot show, namely a field holding nothing but blanks. On the supplier card such a field should look the same as one that was never set. I add a case in which Ditta, Titolare, ProvRes, Carta, ScadeCarta and Note hold only blanks, and I expect the same rows as for the blank card. Carta and ScadeCarta belong there because each has its own row on this card, with no fixed joining text around the value.

The opposite mistake is trimming too much. A routine that also collapses runs of blanks would satisfy every supplier value in the fixture, since none has two blanks in a row. So I add a case where Pagamento is " 30  gg " and Note is " reso  atteso ", with two blanks in the middle of each. The expected rows keep both inner blanks and lose only the outer ones. Trim is described as removing from both ends and nothing else, which supports this expectation.

These two cases need the blank supplier rows as their starting point, and today that list is written inline in the "supplier, blank" case. I give it a name, blankSupplier, in the same way as the customer's blank rows are already kept and copied for a variation. The blank case then uses the named list with identical contents. For the inner-blank case I copy the list and replace index 7, the payment row, and index 23, the note row.

All the supplier cases built on that list set Ricontatta=No. That is how the existing blank case works: the re-contact row prints the stored text, so the list contains "Da ricontattare:|No" and is not entirely empty. If I left the assignment out of a new case, its row would be empty and the comparison with the shared list would fail. The comment about this therefore moves to the list, since it now applies to more than one case.

The second half of the gap is the PDF. The present pdfTextReadBack builds only the customer card, exports it, extracts the text and checks the document information. The supplier page has its own title and captions, including accented ones such as "Città:" and "Modalità pagamento:", and none of that goes through the writer and back. The row comparisons cannot stand in for this, because they stop before a file exists.

Copying the whole customer PDF test for the supplier would duplicate the template, the fixed date, the settings and the export. I move those steps into one helper, ReadBackPdf, which takes a CardPageData and returns a small CardPdf with the outcome, the error, the page text and the document information. A data-driven slot is the other option the file suggests. However, the customer's list of searched texts is already readable where it is, and leaving it there keeps its checks plainly intact.

The helper must not hide an export failure. QVERIFY2 returns from the function it is used in, so it does not fit inside a helper that returns a value. Instead, the helper records the result of ExportPdf in a written flag and passes the error string through. Each test checks the flag first and shows the reason if it is false. The flag is better than testing for an empty error, because the header promises a description only on failure.

Lifetime needs a little care as well. The temporary directory now lives inside the helper and disappears on return, together with the file. Both the page text and the document information are therefore read before the helper returns, and the tests only handle strings. The file name changes from Cliente.pdf to a neutral Scheda.pdf because both cards now use it. No assertion depends on that name.

For the supplier PDF I search for the title, several captions, the three sharpened values and the footer for 05/03/2026 at 09:07:03. Captions and values are searched separately, so the check does not depend on how the extraction spaces the two columns. The card number 5500 and the expiry 10/29 are also separate pieces, since they stand in separate rows. The document information must contain "Scheda informativa", as it does for the customer.

What the tests should pin down is thus limited to four things on the supplier card: outer blanks go, inner blanks stay, special characters survive, and the PDF carries the same texts. The customer checks keep their inputs and expected texts, and only read them from the helper's result. The PDF reading relies on the same two poppler tools as before, so the new slot adds no new requirement on the machine that runs it.

@@ -60,9 +60,41 @@
 // separate rows rather than one joined row as on the customer card.
 const QString kSupplier = QStringLiteral(
     "Ditta=Gomme Romagna|Titolare=Luca|Recapito=0547|IndirizzoRes=Via Industria 4|ProvRes=FC|ComuneRes=Cesena|"
-    "CapRes=47521|Pagamento=30 gg|TelCasa=1|TelUff=2|TelCel=3|Fax=4|Email=o@g.it|CodFisc=0112|Carta=5500|"
-    "ScadeCarta=10/29|PartitaIva=01122334455|Iban=IT02L|Articoli=pneumatici|Offerte=10%|Ordine=e-mail|"
-    "Questioni=reso|Note=nota|Ricontatta=Sì");
+    "CapRes=47521|Pagamento= 30 gg |TelCasa=1|TelUff=2|TelCel=3|Fax=4|Email=o@g.it|CodFisc=0112|Carta=5500|"
+    "ScadeCarta=10/29|PartitaIva=01122334455|Iban=IT02L|Articoli=pneumatici [nuovi] & usati|Offerte=10%|"
+    "Ordine=e-mail|Questioni=reso|Note= <b>nota</b> |Ricontatta=Sì");
+
+// What is read back from a card's exported PDF: the page text and the document information. When
+// the export fails, both stay empty and error holds the reason.
+struct CardPdf
+{
+    bool written = false;
+    QString error;
+    QString text;
+    QString info;
+};
+
+// Fills the template with a card, exports it under the page name and reads the file back.
+CardPdf ReadBackPdf(const CardPageData &d)
+{
+    CardPdf pdf;
+    // The temporary directory, and with it the PDF, is removed on return, so everything the tests
+    // look at is read here.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Scheda.pdf"));
+    const auto page = BuildCardPage();
+    FillCardPage(*page, d, CardPageFooter(QDate(2026, 3, 5), QTime(9, 7, 3)));
+    page->prepare();
+    PdfExportSettings settings;
+    // The title and the subject both take the page name, which the tests look for in info.
+    settings.title = settings.subject = CardPageName;
+    pdf.written = ExportPdf(page->prepared(), path, settings, &pdf.error);
+    if (pdf.written) {
+        pdf.text = PdfText(path);
+        pdf.info = PdfInfo(path);
+    }
+    return pdf;
+}
 
 } // namespace
 
@@ -145,6 +177,8 @@
         // The surname and the name are joined with a blank after trimming, so "Rossi" plus an
         // empty name gives "Rossi ".
         QTest::newRow("customer without first name") << "customer" << "Cognome=Rossi" << "SCHEDA ANAGRAFICA CLIENTE" << noName;
+        // Blanks around Pagamento and Note check trimming; the brackets and the ampersand in
+        // Articoli and the tag in Note check that values print literally.
         QTest::newRow("supplier, filled")
             << "supplier" << kSupplier << "SCHEDA ANAGRAFICA FORNITORE"
             << QStringList{"Denominazione Ditta:|Gomme Romagna", "Titolare o responsabile:|Luca",
@@ -152,19 +186,31 @@
                            "CAP:|47521", "Modalità pagamento:|30 gg", "Tel. casa:|1", "Tel. ufficio:|2",
                            "Tel. cellulare:|3", "Fax:|4", "E-mail:|o@g.it", "Codice fiscale:|0112",
                            "Partita IVA:|01122334455", "Carta di credito n.|5500", "Scadenza carta di credito:|10/29",
-                           "IBAN:|IT02L", "Articoli forniti:|pneumatici", "Offerte e sconti:|10%",
+                           "IBAN:|IT02L", "Articoli forniti:|pneumatici [nuovi] & usati", "Offerte e sconti:|10%",
                            "Modalità di ordine merce:|e-mail", "Questioni in sospeso:|reso", "Da ricontattare:|Sì",
-                           "Note:|nota"};
-        // This case is not entirely blank: Ricontatta=No shows that the re-contact row prints the
+                           "Note:|<b>nota</b>"};
+        // These rows are not entirely blank: Ricontatta=No shows that the re-contact row prints the
         // stored text itself, which the customer rows never include.
-        QTest::newRow("supplier, blank")
-            << "supplier" << "Ricontatta=No" << "SCHEDA ANAGRAFICA FORNITORE"
-            << QStringList{"Denominazione Ditta:|", "Titolare o responsabile:|", "Recapito preferenziale:|", "Indirizzo:|",
+        const QStringList blankSupplier{"Denominazione Ditta:|", "Titolare o responsabile:|",
+                           "Recapito preferenziale:|", "Indirizzo:|",
                            "Città:|", "Provincia:|", "CAP:|", "Modalità pagamento:|", "Tel. casa:|", "Tel. ufficio:|",
                            "Tel. cellulare:|", "Fax:|", "E-mail:|", "Codice fiscale:|", "Partita IVA:|",
                            "Carta di credito n.|", "Scadenza carta di credito:|", "IBAN:|", "Articoli forniti:|",
                            "Offerte e sconti:|", "Modalità di ordine merce:|", "Questioni in sospeso:|",
                            "Da ricontattare:|No", "Note:|"};
+        QTest::newRow("supplier, blank")
+            << "supplier" << "Ricontatta=No" << "SCHEDA ANAGRAFICA FORNITORE" << blankSupplier;
+        // A field holding only blanks prints like a field that is not set.
+        QTest::newRow("supplier, fields of blanks")
+            << "supplier" << "Ditta=  |Titolare= |ProvRes=  |Carta= |ScadeCarta=  |Note=   |Ricontatta=No"
+            << "SCHEDA ANAGRAFICA FORNITORE" << blankSupplier;
+        // Only the ends of a value are trimmed: the two blanks inside it stay.
+        QStringList innerBlanks = blankSupplier;
+        innerBlanks[7] = QStringLiteral("Modalità pagamento:|30  gg");
+        innerBlanks[23] = QStringLiteral("Note:|reso  atteso");
+        QTest::newRow("supplier, blanks inside values")
+            << "supplier" << "Pagamento= 30  gg |Note= reso  atteso |Ricontatta=No"
+            << "SCHEDA ANAGRAFICA FORNITORE" << innerBlanks;
     }
     void rows()
     {
@@ -220,30 +266,35 @@
 
     void pdfTextReadBack()
     {
-        // The PDF holds the card's values literally: brackets, tags, accents.
-        QTemporaryDir dir;
-        // The temporary directory, and with it the PDF, is removed when the test ends.
-        const QString path = dir.filePath(QStringLiteral("Cliente.pdf"));
-        const auto page = BuildCardPage();
-        FillCardPage(*page, CustomerCardPage(Shown(kCustomer)), CardPageFooter(QDate(2026, 3, 5), QTime(9, 7, 3)));
-        page->prepare();
-        PdfExportSettings settings;
-        // The title and the subject both take the page name, and the document-info check at the
-        // end looks for that name.
-        settings.title = settings.subject = CardPageName;
-        QString why;
-        // On failure, ExportPdf fills why, and the message then shows the reason.
-        QVERIFY2(ExportPdf(page->prepared(), path, settings, &why), qPrintable(why));
-        const QString text = PdfText(path);
+        // The PDF holds the customer card's values literally: brackets, tags, accents.
+        const CardPdf pdf = ReadBackPdf(CustomerCardPage(Shown(kCustomer)));
+        // On failure, the message shows the reason ExportPdf gave.
+        QVERIFY2(pdf.written, qPrintable(pdf.error));
         // "N. 4111" and "Scadenza: 09/28" are searched as separate pieces, so the check does not
         // depend on how the extracted text keeps the blanks between them.
         for (const char *expected : {"SCHEDA ANAGRAFICA CLIENTE", "Cognome e nome:", "Rossi Mario", "Forlì FC",
                                      "Officina [Rossi] & C.", "<b>nota</b>", "N. 4111", "Scadenza: 09/28",
                                      "Stampa eseguita in data 05/03/2026 alle ore 09:07:03"})
-            QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
-        // PdfInfo reads the document information rather than the page text; it must carry the same
-        // name the template reports for itself.
-        QVERIFY(PdfInfo(path).contains(QStringLiteral("Scheda informativa")));
+            QVERIFY2(pdf.text.contains(QString::fromUtf8(expected)), expected);
+        // The document information, unlike the page text, must carry the same name the template
+        // reports for itself.
+        QVERIFY(pdf.info.contains(QStringLiteral("Scheda informativa")));
+    }
+
+    void pdfTextReadBackSupplier()
+    {
+        // The supplier card's own title, captions and values, as literal as the customer's.
+        const CardPdf pdf = ReadBackPdf(SupplierCardPage(Shown(kSupplier)));
+        QVERIFY2(pdf.written, qPrintable(pdf.error));
+        // Captions and values are searched as separate pieces, so the check does not depend on how
+        // the extracted text spaces the two columns.
+        for (const char *expected : {"SCHEDA ANAGRAFICA FORNITORE", "Denominazione Ditta:", "Città:",
+                                     "Modalità pagamento:", "30 gg", "Carta di credito n.", "5500",
+                                     "Scadenza carta di credito:", "10/29", "pneumatici [nuovi] & usati",
+                                     "Da ricontattare:", "Sì", "<b>nota</b>",
+                                     "Stampa eseguita in data 05/03/2026 alle ore 09:07:03"})
+            QVERIFY2(pdf.text.contains(QString::fromUtf8(expected)), expected);
+        QVERIFY(pdf.info.contains(QStringLiteral("Scheda informativa")));
     }
 };
 
